The DirtyRegion tests only ever scroll a block to the left by 2 pixels, although Scrolled also accepts a positive dx for a move to the right. A sign or edge mistake in that direction would go unnoticed and leave stale pixels in the window. Please cover a band that enters at the left edge, moves right and leaves at the right edge, and one that turns back between presents. The randomised window-against-raster comparison should also run for rightward bands, including a step other than 2, while the existing leftward run keeps its checks.

The contract of Scrolled is symmetric. A negative dx means the block moves left, a positive dx means it moves right, and PendingScroll tells the presenter to fill each pixel of its area from dx pixels to the left of it. The randomised comparison exercises only one half of that contract: it decrements bandX by 2, wraps it to kW once it falls below -kBandW, and passes the literal -2 to Scrolled.

This matters because the sign of dx affects several decisions at once. It determines which edge of the surface supplies fresh columns, which part of the previous block can serve as a source, and where a star drawn over the block ends up after the move. An implementation could get all of these right for -2 and still clip at the wrong edge for 2. The window would then keep stale pixels, and every present test would still pass.

I want two kinds of coverage. Small deterministic cases state the exact rectangles, so a failure says which rule is broken. The randomised comparison then checks the result that really counts, namely that the window equals the raster after each visible present at the end of a tick. Either kind alone is weaker: the random run does not say what PendingScroll should contain, and a few fixed cases do not mix stars, skipped presents and hidden windows.

For the deterministic rightward case I use a 64 x 32 region and a band 20 pixels wide and 6 high that enters at the left edge. Its first drawing is Rect{-6, 20, 14, 26} with continues false, so there is nothing to move from, and the visible part, (0, 20) to (14, 26), has to be marked. I also call Add between BeginScroll and Scrolled, because what is drawn there must not be marked separately.

The second drawing, after one Clear, is Rect{-4, 20, 16, 26} with dx 2. The window already shows columns 0 to 13 of the old band, so after the move these fill columns 2 to 15. PendingScroll should therefore report the area {2, 20, 16, 26}, and Collect should return only {0, 20, 2, 26}. If the clipping were done as for a leftward move, the area would start at 0 and the presenter would read column -2, which is exactly the kind of mistake to catch here.

The same step is a good place to check DrawnSince across a move that is really pending. I take Moment before the drawing, then expect a pixel inside the band to count as drawn and a pixel at (40, 21) not to. The band ends at column 16, so the stamp tile that starts at column 32 is untouched. The header says that the scrolling block is stamped just as marks are, so this follows from the documented behaviour.

Next comes the correction for something drawn over the band. I let the band advance to Rect{0, 20, 20, 26}, put a one-pixel star at (13, 22) and call Clear. When the band moves to Rect{2, 20, 22, 26}, the window's copy carries the star to (15, 22), where the raster shows the band. Collect must return exactly {15, 22, 16, 23}. One step later it must be empty, because that pixel was a correction and not a new drawing over the band.

I do not compare Collect in the step where both the star and the entering column are marked. There the result would hold two rectangles, and an exact comparison would also fix their order, which the header does not promise. The following step has a single rectangle and still proves that the star was remembered.

Leaving at the right edge needs its own check, since the destination is clipped there and not the source. With the band at Rect{44, 20, 64, 26} and then at Rect{46, 20, 66, 26}, the area should be {46, 20, 64, 26}. Every visible column of the new position has a source in the old one, so nothing is marked.

A band that turns back is worth a separate test, because it shows that the correction uses the current dx and not the previous one. The band moves right to Rect{20, 10, 40, 16}, a star is drawn at (30, 12), and after a present the band moves left with dx -2. The star's copy must be corrected at (28, 12); code that reused the earlier direction would mark (32, 12) instead. The documented conditions for a move are a previous drawing shown by the last present and the same rows, and a change of direction breaks neither. I then draw the band once more without a Clear, and the whole extent from column 18 to column 40 must be marked with no pending move.

For the randomised run I prefer turning its body into a function that takes the step over copying it. The raster, the stars, the presents and the final comparison have nothing to do with direction, and two copies would drift apart. Three things depend on the sign: the position where the band enters, the limit at which it starts again, and the arguments to Scrolled.

For step -2, the band enters at kW, which is 97, and restarts once it is below -kBandW, which is -30. The first drawing is at 95, as it is today, and the random generator is consumed in the same order with the same seed, so the leftward run stays the same sequence. For step 2, it enters at -30 and is first drawn at -28, so two of its columns are visible. It reaches 96, and the following 98 exceeds 97 and restarts it at -30. The restart makes the continues argument false, because bandX is then no longer shownX + step.

I also run step 3. An even step always shifts by the same parity, whereas 3 goes through other alignments with the tiles and exposes a wider column at the edge. The existing thresholds of more than 1000 moves and more than 2000 presents are still reasonable: a trip takes somewhat fewer ticks at 3 pixels, so slightly more drawings fall at the edges, but most drawings should still follow exactly one present. I keep both checks for every step, because without the move count a run could pass by marking everything.

The leftward test keeps its name and simply calls the function with -2, and a second test calls it with 2 and 3. Since ASSERT_EQ inside the function only reports the tick, I add a SCOPED_TRACE with the step so that a failure names the run. The opening comment of the simulation speaks of a band scrolling left 2 pixels a tick, so it has to describe the step instead. These cases rest on the documented contract of DirtyRegion; its implementation probably treats both signs alike, and running the tests will have to confirm that.

@@ -206,6 +206,86 @@
     EXPECT_FALSE(region.IsEmpty());
 }
 
+TEST(DirtyRegion, ABandMovingRightIsMovedAndOnlyTheColumnAtTheLeftEdgeIsMarked) {
+    DirtyRegion region(64, 32);
+    region.SetRequestCost(0);  // no joins beyond those that add no pixels
+    // First drawing of a 20 x 6 band entering at the left edge: nothing to move from.
+    region.BeginScroll();
+    region.Add(Rect{-6, 20, 14, 26});  // the drawing's own marks are not taken
+    region.Scrolled(Rect{-6, 20, 14, 26}, 2, false);
+    EXPECT_FALSE(region.PendingScroll().valid);
+    EXPECT_EQ(region.Collect(), (Rects{{0, 20, 14, 26}}));
+    region.Clear();
+    // Two pixels further right: columns 2..15 are the old 0..13 moved; 0 and 1 are new.
+    const uint64_t beforeMove = region.Moment();
+    region.BeginScroll();
+    region.Add(Rect{-4, 20, 16, 26});
+    region.Scrolled(Rect{-4, 20, 16, 26}, 2, true);
+    ASSERT_TRUE(region.PendingScroll().valid);
+    EXPECT_EQ(region.PendingScroll().area, (Rect{2, 20, 16, 26}));
+    EXPECT_EQ(region.PendingScroll().dx, 2);
+    EXPECT_EQ(region.Collect(), (Rects{{0, 20, 2, 26}}));
+    EXPECT_TRUE(region.Touches(Rect{15, 25, 64, 32}));
+    EXPECT_FALSE(region.Touches(Rect{0, 0, 64, 20}));
+    // The moved block counts as drawn, the sky beside it does not.
+    EXPECT_TRUE(region.DrawnSince(Rect{4, 21, 5, 22}, beforeMove));
+    EXPECT_FALSE(region.DrawnSince(Rect{40, 21, 41, 22}, beforeMove));
+    region.Clear();
+
+    region.BeginScroll();
+    region.Scrolled(Rect{-2, 20, 18, 26}, 2, true);
+    region.Clear();
+    // A star drawn over the band at (13, 22) is carried to (15, 22) by the next move.
+    region.BeginScroll();
+    region.Scrolled(Rect{0, 20, 20, 26}, 2, true);
+    region.Add(Rect{13, 22, 14, 23});
+    region.Clear();
+    region.BeginScroll();
+    region.Scrolled(Rect{2, 20, 22, 26}, 2, true);
+    EXPECT_EQ(region.PendingScroll().area, (Rect{2, 20, 22, 26}));
+    EXPECT_EQ(region.Collect(), (Rects{{15, 22, 16, 23}}));
+    region.Clear();
+    region.BeginScroll();
+    region.Scrolled(Rect{4, 20, 24, 26}, 2, true);
+    EXPECT_TRUE(region.Collect().empty());
+    EXPECT_FALSE(region.IsEmpty());
+    region.Clear();
+
+    // Leaving at the right edge: the move fills all that is still visible.
+    region.BeginScroll();
+    region.Scrolled(Rect{44, 20, 64, 26}, 2, false);
+    region.Clear();
+    region.BeginScroll();
+    region.Scrolled(Rect{46, 20, 66, 26}, 2, true);
+    ASSERT_TRUE(region.PendingScroll().valid);
+    EXPECT_EQ(region.PendingScroll().area, (Rect{46, 20, 64, 26}));
+    EXPECT_TRUE(region.Collect().empty());
+}
+
+TEST(DirtyRegion, ABandThatTurnsBackIsMovedTheNewWay) {
+    DirtyRegion region(64, 32);
+    region.BeginScroll();
+    region.Scrolled(Rect{18, 10, 38, 16}, 2, false);
+    region.Clear();
+    region.BeginScroll();
+    region.Scrolled(Rect{20, 10, 40, 16}, 2, true);
+    ASSERT_TRUE(region.PendingScroll().valid);
+    region.Add(Rect{30, 12, 31, 13});  // a star over the band
+    region.Clear();
+    // Back to the left: the star's copy lands left of the star, not right of it.
+    region.BeginScroll();
+    region.Scrolled(Rect{18, 10, 38, 16}, -2, true);
+    ASSERT_TRUE(region.PendingScroll().valid);
+    EXPECT_EQ(region.PendingScroll().area, (Rect{18, 10, 38, 16}));
+    EXPECT_EQ(region.PendingScroll().dx, -2);
+    EXPECT_EQ(region.Collect(), (Rects{{28, 12, 29, 13}}));
+    // Turned again with no present in between: both places are marked.
+    region.BeginScroll();
+    region.Scrolled(Rect{20, 10, 40, 16}, 2, true);
+    EXPECT_FALSE(region.PendingScroll().valid);
+    EXPECT_EQ(region.Collect(), (Rects{{18, 10, 40, 16}}));
+}
+
 TEST(DirtyRegion, ABandDrawnTwiceBeforeAPresentOrAfterAPauseIsMarkedNotMoved) {
     DirtyRegion region(64, 32);
     region.BeginScroll();
@@ -271,8 +351,9 @@
     std::vector<uint32_t> pixels;
 };
 
-TEST(DirtyRegion, AWindowFedMovesAndMarksShowsTheRasterWhateverIsDrawnOverTheBand) {
-    // A sky with a band scrolling left 2 pixels a tick, stars drawn before and after it
+void FeedAScrollingBand(int step) {
+    SCOPED_TRACE(step);
+    // A sky with a band scrolling `step` pixels a tick (< 0: left), stars drawn before and after it
     // (some over it), ticks that draw no band, ticks with no present, presents in the middle
     // of a tick and a window hidden for a while: after every present the window must show
     // exactly the raster.
@@ -293,7 +374,10 @@
                 if (surface->Contains(px, py)) surface->Row(py)[px] = colour;
         surface->MarkDirty(Rect{x, y, x + size, y + size});
     };
-    int bandX = kW;
+    // The band enters just outside one edge and starts again once it is past the other.
+    const int entry = step < 0 ? kW : -kBandW;
+    const int last = step < 0 ? -kBandW : kW;
+    int bandX = entry;
     bool shown = false;
     int shownX = 0;
     bool visible = true;
@@ -301,13 +385,14 @@
     for (int tick = 0; tick < 3000; ++tick) {
         for (int i = random() % 3; i > 0; --i) star();
         if (random() % 10 != 0) {  // the band stands still now and then
-            bandX -= 2;
-            if (bandX < -kBandW) bandX = kW;
+            bandX += step;
+            if (step < 0 ? bandX < last : bandX > last) bandX = entry;
             dirty.BeginScroll();
             for (int y = kBandY; y < kBandY + kBandH; ++y)
                 for (int x = bandX; x < bandX + kBandW; ++x)
                     if (surface->Contains(x, y)) surface->Row(y)[x] = static_cast<uint32_t>((x - bandX) * 7 + y);
-            dirty.Scrolled(Rect{bandX, kBandY, bandX + kBandW, kBandY + kBandH}, -2, shown && bandX == shownX - 2);
+            dirty.Scrolled(Rect{bandX, kBandY, bandX + kBandW, kBandY + kBandH}, step,
+                           shown && bandX == shownX + step);
             moves += dirty.PendingScroll().valid;
             shown = true;
             shownX = bandX;
@@ -333,5 +418,14 @@
     EXPECT_GT(presents, 2000);
 }
 
+TEST(DirtyRegion, AWindowFedMovesAndMarksShowsTheRasterWhateverIsDrawnOverTheBand) {
+    FeedAScrollingBand(-2);
+}
+
+TEST(DirtyRegion, AWindowFedMovesToTheRightShowsTheRasterToo) {
+    FeedAScrollingBand(2);
+    FeedAScrollingBand(3);  // an odd step meets the tiles at other columns
+}
+
 }  // namespace
 }  // namespace lumi::gfx
